The update button changes its width whenever a check starts or ends, because it is sized only for the look it shows at that moment. At a given scale and language it should keep one width, wide enough for both looks, so the row stays still.

setChecking() swaps the icon for the ring, sets the other caption and calls fitButton(). There the minimum width becomes the size hint of the button's inner layout. Because a hidden widget takes no room in that row, the hint covers only the current look. "Checking..." is normally shorter than "Check for updates", so the button narrows when a check starts and widens again when it ends, and its neighbours in the card probably shift with it.

I want fitButton() to account for both looks. A fixed width would not follow the font, the scale or the translation. Giving _caption a minimum width would probably leave the shorter text off centre beside its ring. Switching the widgets to the other look just to measure it would disturb visible state. Instead I keep the layout's hint for the current look and add whatever the other look needs beyond it. Margins and spacing are the same in both looks, so only the mark and the text have to be compared. The text is measured with the caption's own font metrics, after ensurePolished() has applied its style.

As an example with assumed sizes, say the icon is 18 pixels wide and its caption 120, the ring is 16 and its caption 80, and the rest of the row takes 44. Today the minimum is 182 when idle and 140 while checking. With the change, the idle look needs 138 for mark and text and the busy look 96, so checking gives 140 plus 42, which is 182. When idle, the difference is negative, qMax turns it into 0, and the result stays 182. If a translation makes the busy caption the longer one, the idle button gets the extra room instead.

Both captions are now needed in two functions, so they move into one helper with their wording unchanged, and buttonText() callers still get the same strings. A test should compare the button's minimum width before, during and after a check, and repeat that after a scale change.

@@ -14,10 +14,21 @@
 #include "desktop_screens/dashboard_screen/settings/widgets/settings_controls.h"
 #include "providers/update_provider.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the button says in its busy and in its idle look.
+QString captionOf(bool checking) {
+    return checking ? SettingsControls::text("Checking...")
+                    : SettingsControls::text("Check for updates");
+}
+
+} // namespace
 
 SoftwareUpdateSection::SoftwareUpdateSection(QWidget* parent)
     : QWidget(parent)
@@ -81,8 +92,7 @@
     // One of the two is visible at a time, and a hidden widget takes no room in the row.
     _icon->setVisible(!checking);
     _ring->setVisible(checking);
-    _caption->setText(checking ? SettingsControls::text("Checking...")
-                               : SettingsControls::text("Check for updates"));
+    _caption->setText(captionOf(checking));
     fitButton();
 }
 
@@ -92,7 +102,14 @@
     // The button's style gives it a minimum of its own, so its row inside does not widen it.
     _caption->ensurePolished();
     _button->layout()->invalidate();
-    _button->setMinimumWidth(_button->layout()->sizeHint().width());
+    // The looks differ only in their mark and text. The button gets the room of the wider one, so
+    // it keeps its width when a check starts or ends.
+    const auto lookWidth = [this](bool checking) {
+        const QSize mark = checking ? _ring->sizeHint() : _icon->sizeHint();
+        return mark.width() + _caption->fontMetrics().size(Qt::TextSingleLine, captionOf(checking)).width();
+    };
+    const int extra = qMax(0, lookWidth(!_checking) - lookWidth(_checking));
+    _button->setMinimumWidth(_button->layout()->sizeHint().width() + extra);
 }
 
 QString SoftwareUpdateSection::buttonText() const {
